Cursor moves in CachedResult behave inconsistently at the ends of a result. On an empty forward-only result, fetchLast() reports success. Once the end is known, a failed forward move can leave the cursor on the last row, and a forward-only seek can read the exhausted source again. Forward-only results also refuse fetchFirst() or fetchLast() when already on that row. A failed forward move should always end after the last row, and those repeated calls should succeed. On scrollable results, fetchPrevious() should step back from the end to the last row, and from the first row to before it.

The cursor rules at the two ends of a result depend on how the end was reached. The clearest sign is cacheNext(). When gotoNext() fails there, it records _atEnd and places the cursor at QSql::AfterLastRow. When _atEnd is already set, it returns false at once and leaves the cursor where it stood. The same failed move therefore has two outcomes.

This matters because fetchLast() is a normal way to learn about the end and then stand on a real row. A forward-only result goes through the whole source, sets _atEnd and calls setAt(i). If the next move reaches cacheNext(), the caller gets false, but at() still names the last row and its values can still be read. Had the end been found by stepping, at() would be AfterLastRow.

The forward-only branch of fetch() has a worse variant. Its skip loop tests only at() < i - 1 and does not look at _atEnd. Take a forward-only result of three rows after fetchLast(), so at() is 2 and _atEnd is true. A call to fetch(5) finds 2 < 4 and calls gotoNext(_cache, -1) on a source that has already reported its end. Whether a driver tolerates that depends on the subclass, and a database cursor may well answer with an error. The guard before the loop does not help, because it catches only AfterLastRow and positions past i.

With the new condition, the same fetch(5) never enters the loop, since _atEnd is true. It goes straight to cacheNext(), which puts the cursor at AfterLastRow and returns false without calling gotoNext(). A call to fetch(3) from the same position skips the loop today as well, but then cacheNext() leaves at() at 2. After the change it also ends at AfterLastRow, so both distances give the same answer.

The second defect is in fetchLast() on an empty forward-only result. There at() is -1, so i starts at -1. The first fetchNext() fails and sets _atEnd, and the final forward-only branch runs setAt(-1) and returns true. The caller is told that it stands on the last row while the cursor is before the first one. With the new code, last stays at -1, the check last < 0 returns false, and the cursor remains at AfterLastRow, where cacheNext() put it.

Calling fetchLast() twice on a non-empty forward-only result is also wrong today. The first call succeeds, and the second returns false because of the _atEnd branch, although the cursor already stands on the requested row. fetchFirst() has the same problem: any position other than BeforeFirstRow is refused, including row 0. Since fetch() treats a request for the current row as a success, these two should agree with it. A forward-only result that has moved beyond row 0 must still refuse fetchFirst(), and at() == 0 says exactly that.

I could patch each caller to set the cursor after a failure, but that would spread the rule over several functions, and the next move added could miss it. cacheNext() is where forward reads meet, so it should own the rule. I give it one failing exit, which calls setAt(QSql::AfterLastRow) whether the source ran out during this call or earlier. The skip loop in fetch() then only has to record _atEnd and let cacheNext() finish the move.

While restructuring cacheNext(), I also want _rowCacheEnd to move only after a successful read. At present it is advanced first and, for a scrollable result, taken back on failure; a forward-only result leaves it at _colCount even if no row was ever read. The comment at the top says that it counts the values filled so far, and advancing it afterwards makes that literally true. A scrollable failure then only has to shrink the vectors back to _rowCacheEnd.

The forward-only cache needs some care, because fetchLast() returns to a row after the read behind it has failed. On that failure cacheNext() resizes the cache to the same _colCount, so the vectors keep their contents, and _rowCacheEnd keeps the value from the last good row. This relies on gotoNext() not overwriting the slot when it finds no row, which the present fetchLast() relies on in the same way. When _atEnd is already set, the cache is not touched at all, so a repeated fetchLast() can safely restore the position it saved.

For a scrollable result, fetchLast() does not need to walk from the current row through everything already cached. It can place the cursor on the last cached row, read on until cacheNext() fails, and then compute the last row from _rowCacheEnd. I keep the final step as a call to fetch(), so its own checks still apply, and an empty result asks for row -1, which the old path also did. The qMax(_colCount, 1) divisor stays for that reason: the division must be safe when there are no columns.

fetchPrevious() needs attention because more failed moves now end at AfterLastRow. It computes at() - 1, and since AfterLastRow is -2, it asks fetch() for row -3 and fails. Stepping back from the end of a scrollable result should land on its last row, so it delegates to fetchLast(). At the other end, row 0 asks for row -1 and leaves the cursor on row 0 after a failure; the mirrored behaviour is to end at BeforeFirstRow. For a forward-only result the function simply returns false and leaves the cursor alone, as moving back is not possible there.

QSqlQuery probably hides part of this, since it sets the cursor itself after several kinds of failed move. It does not correct the result of fetchLast(), as far as I know, so the false success on an empty result would reach application code. The Firebird Result class derives from CachedResult and passes its column count to init(); neither the signatures nor the meaning of the gotoNext() offsets change, so it should need no adjustment.

Tests should use a small subclass whose gotoNext() serves a fixed number of rows and counts its calls. For forward-only results, they should pin down that fetchLast() on zero rows returns false, that a second fetchLast() on three rows returns true with at() equal to 2 and the row's values still readable, and that a following fetch(5) returns false at AfterLastRow without increasing the call count. They should also check fetchFirst() at row 0 and at row 1, which must give true and false.

For scrollable results, the useful cases are fetchLast() from a middle row with only part of the result cached, a failed move past a known end, and fetchPrevious() from both AfterLastRow and row 0. An empty scrollable result should fail on fetchLast() both times it is asked. After a failed read, the earlier rows must still return their own values, which confirms that shrinking the cache to _rowCacheEnd removes the reserved slot and nothing else.

@@ -4,6 +4,9 @@
  * scrollable result appends each row at at()*colCount, so earlier rows are read back without going
  * to the database. _rowCacheEnd counts the values filled so far, and _atEnd records that the
  * source has run out. init() must be given the column count before any fetch.
+ *
+ * A forward move that finds no row leaves the cursor at AfterLastRow, whether the source runs out
+ * during that move or is already known to be exhausted. An exhausted source is not read again.
  */
 #include "database/cached_result.h"
 
@@ -70,37 +73,24 @@
 
 bool CachedResult::cacheNext()
 {
-    if (_atEnd)
-        return false;
-
-    int rowIdx = 0;
-    if (isForwardOnly())
+    if (!_atEnd)
     {
-        resizeCache(_colCount);
-        _rowCacheEnd = _colCount;
-    }
-    else
-    {
-        rowIdx = _rowCacheEnd;
-        _rowCacheEnd += _colCount;
-        resizeCache(_rowCacheEnd);
-    }
-
-    if (!gotoNext(_cache, rowIdx))
-    {
-        if (!isForwardOnly())
+        const int rowIdx = isForwardOnly() ? 0 : _rowCacheEnd;
+        resizeCache(rowIdx + _colCount);
+        if (gotoNext(_cache, rowIdx))
         {
-            // A failed read gives back the slot reserved for it, so _rowCacheEnd stays a whole
-            // number of rows.
-            _rowCacheEnd -= _colCount;
-            resizeCache(_rowCacheEnd);
+            // The row counts as cached only now that it has been read.
+            _rowCacheEnd = rowIdx + _colCount;
+            setAt(at() + 1);
+            return true;
         }
         _atEnd = true;
-        setAt(QSql::AfterLastRow);
-        return false;
+        // A scrollable result gives back the slot reserved for the missing row.
+        if (!isForwardOnly())
+            resizeCache(_rowCacheEnd);
     }
-    setAt(at() + 1);
-    return true;
+    setAt(QSql::AfterLastRow);
+    return false;
 }
 
 bool CachedResult::fetch(int i)
@@ -115,16 +105,14 @@
         // Only forward moves; rows in between are skipped without storing
         if (at() > i || at() == QSql::AfterLastRow)
             return false;
-        // Rows before i are skipped with offset -1; cacheNext() stores only row i itself.
-        while (at() < i - 1)
+        // Rows before i are skipped with offset -1; cacheNext() stores only row i itself. If the
+        // source has run out, cacheNext() fails and places the cursor after the last row.
+        while (!_atEnd && at() < i - 1)
         {
-            if (!gotoNext(_cache, -1))
-            {
+            if (gotoNext(_cache, -1))
+                setAt(at() + 1);
+            else
                 _atEnd = true;
-                setAt(QSql::AfterLastRow);
-                return false;
-            }
-            setAt(at() + 1);
         }
         return cacheNext();
     }
@@ -156,13 +144,24 @@
 
 bool CachedResult::fetchPrevious()
 {
+    if (isForwardOnly())
+        return false;
+    // Stepping back from behind the end leads to the last row.
+    if (at() == QSql::AfterLastRow)
+        return fetchLast();
+    if (at() <= 0)
+    {
+        setAt(QSql::BeforeFirstRow);
+        return false;
+    }
     return fetch(at() - 1);
 }
 
 bool CachedResult::fetchFirst()
 {
+    // A forward-only result cannot go back, but it may already be on the first row.
     if (isForwardOnly() && at() != QSql::BeforeFirstRow)
-        return false;
+        return at() == 0;
     if (canSeek(0))
     {
         setAt(0);
@@ -173,25 +172,27 @@
 
 bool CachedResult::fetchLast()
 {
-    if (_atEnd)
+    if (isForwardOnly())
     {
-        if (isForwardOnly())
+        // The cache still holds the last row read after cacheNext() fails, so the cursor can be
+        // placed back on it. A negative position means that there is no such row.
+        int last = at();
+        while (cacheNext())
+            last = at();
+        if (last < 0)
             return false;
-        return fetch(_rowCacheEnd / qMax(_colCount, 1) - 1);
+        setAt(last);
+        return true;
     }
 
-    int i = at();
-    while (fetchNext())
-        ++i;
-
-    // A forward-only result keeps no old rows, so the cursor is simply placed on the last row
-    // read, i.
-    if (isForwardOnly() && _atEnd)
+    if (!_atEnd)
     {
-        setAt(i);
-        return true;
+        // Reading goes on behind the last cached row, wherever the cursor is now.
+        if (_rowCacheEnd > 0)
+            setAt(_rowCacheEnd / _colCount - 1);
+        while (cacheNext()) {}
     }
-    return fetch(i);
+    return fetch(_rowCacheEnd / qMax(_colCount, 1) - 1);
 }
 
 } // namespace db
